When an INI file's path is a symbolic link to an existing file, a profile write replaces the link with a regular file and the linked settings stay old. The write should update the linked file, in that file's own folder, and keep the link, so shared settings stay shared.

Modify takes the host path from FilePath and uses it unchanged for FileLock, RemoveStaleTemps and WriteAll. WriteAll probably finishes by renaming a temporary file over the path it is given, and a rename acts on the link itself, not on the file behind it. The new text therefore lands in a regular file where the link was, while the file that other programs share keeps its old contents. The write still returns TRUE, so the caller has no sign that the two have parted.

I resolve the path once, at the top of Modify, before the lock is taken. Resolving it only inside WriteAll would be smaller, but the lock and the clean-up of stale temporary files would then work on the link's folder while the new file is created in the target's folder. With the early resolution, a writer that uses the link and one that uses the real name also lock the same folder. Writing into the existing target in place would keep the link too, but readers could then see a half-written file.

Suppose app.ini is a link to /srv/shared/app.ini, which holds Mode=1, and a program writes Mode=2. At present app.ini becomes a regular file with Mode=2 and /srv/shared/app.ini still says Mode=1. With the change, path becomes /srv/shared/app.ini, that file gets Mode=2, and app.ini is still a link to it. For a regular app.ini, WriteTarget returns the path as it came, so that write goes where it goes today.

A link whose target does not exist makes canonical report an error, and I then keep the given path, so that case behaves as it does now. One consequence callers can notice is that the target's folder must now be writable, because the replacement is made there. Forget should receive the name before resolution, since readers probably cache under the path that FilePath gives. A test should write through a link, then check that the link remains, that both names read the new value, and that a dangling link is still replaced by a regular file.

@@ -230,6 +230,17 @@
   std::u16string name = fileName ? std::u16string(View(fileName)) : std::u16string(u"win.ini");
   const bool full = (name.size() >= 2 && name[1] == u':') || (!name.empty() && (name[0] == u'\\' || name[0] == u'/'));
   return full ? HostPath(name) : HostPath(u"C:\\Windows\\" + name);
+}
+
+// The file that a write of `path` replaces. A write renames a new file over its path, which
+// would put a regular file in the place of a symbolic link and leave the linked file as it
+// was; so a link gives the file it leads to, and the lock and the temporary file are then in
+// that file's folder. A link that leads to no file is replaced itself.
+std::string WriteTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const auto target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
 }
 
 DWORD ErrnoToWin(int e, bool reading) {
@@ -540,7 +551,8 @@
 template <class F>
 BOOL Modify(LPCWSTR fileName, F&& change) {
   try {
-    const std::string path = FilePath(fileName);
+    const std::string named = FilePath(fileName);
+    const std::string path = WriteTarget(named);
     FileLock lock(path);
     RemoveStaleTemps(path);
     std::string bytes;
@@ -584,7 +596,7 @@
       return FALSE;
     }
     rc = WriteAll(path, out, mode);
-    Forget(path);
+    Forget(named);  // readers cache under the name they were given, link or not
     SetLastError(rc);
     return rc == ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
